The export and import tests take one random Send image and one random Scan image through the text form, both with the generator's default limits on fields and fixed text. A Scan image with a single message, messages without fields, runs of fixed text longer than 40 values and messages with more than 10 fields are therefore never tried. `export --kind send` on a Send image is not checked either, although its Scan counterpart is. Please cover these cases with the same byte-for-byte comparison, so that a fault limited to one shape of image is caught. The present checks must stay.

The present tests prove the round trip for exactly two images. The Send test seeds `std::mt19937` with 7 and asks for 3 to 6 messages; the Scan test seeds it with 11 and asks for at least 2. Neither sets any other member of the shape, so `RandomSetShape` supplies the rest: at most 10 fields in a message and runs of fixed text of at most 40 values. The generator accepts up to 50 fields and runs of up to 255 values, so a large part of what an image can hold is never exported or imported here.

The cause is mostly the way the tests are written. Each one builds its image in a block of its own, with a host context, a set, a random engine and a fill call. Another shape would mean copying that whole block and then the export, the import and the comparison as well. I want one more image to cost one statement, because then the choice of shapes becomes the visible content of the test.

I therefore move the building into two static functions of the fixture, `sendImage` and `scanImage`, each taking a seed and a shape. The `ScopedHostContext` becomes a local of the function, declared before the set. The set is created inside the context it is filled in, as the generator requires, and the context is gone by the time the program runs, just as it is with the present blocks. The two existing tests call these functions with their present seeds and shapes, and the calls on the set keep their order, so they should go on testing the same two images.

The Send builder has one precondition that deserves a comment. When a Send set has a single message to download, `BinaryData` first turns `OpMessageNumber` into the constant 0. The present Send test avoids that by asking for at least 3 messages and by setting the operand to type 3, address 40, and its comment ties the byte-for-byte result to the absence of a constant. I keep those two operand calls in `sendImage` and state that the shape must ask for at least two messages. A Send image with one message would need a different expectation, so I leave it out of these cases.

A Scan set has no operand of its own, so that limit does not apply to it. One message is the smallest Scan image that still carries content, and the present test excludes it through `MinMessages = 2`. I add it with both `MinMessages` and `MaxMessages` set to 1. Zero messages is also a legal shape, but I see nothing here that says how the text form should treat it, so I do not write an expectation for it.

The second helper, `expectSameBytesBack`, writes an image, exports it, checks the status and the kind in the text, imports that text and compares the bytes. It names the kind on the command line instead of relying on recognition. Recognition is a separate question with its own checks in the two existing tests, and a very small or plain image might be harder to recognise. With the kind given, a failure in the new cases points at the text form itself.

Every call of the helper takes a name, and its files are derived from that name. I could reuse `again.bin` for every image, but then the later cases would depend on import overwriting an existing file, and a stale file could even hide an import that wrote nothing. Separate names avoid both problems. The helper also opens a `SCOPED_TRACE` with the kind and the name, because a failing comparison inside a shared function would otherwise not say which image it belongs to.

Two examples show the difference. Take a fault in which export cuts a run of fixed text after 100 values. Under the present lines a run between two fields has at most 40 values, so both tests pass. Under the new lines the `text_only` cases set `MaxTextRun` to 255 and `MaxFieldsPerMessage` to 0, so any run above 100 values in those images comes back short and the byte comparison fails. Now take a fault in which import mishandles a Scan text with one message: today no such text is ever produced, while the `one_message` case produces exactly that.

The remaining shapes cover the opposite ends. `fields_only` sets `MaxTextRun` to 0, which should put fields directly next to each other with no text between them. `up_to_50_fields` raises the limit on fields to the most a message can hold. This is a ceiling for the random choice and not a promise of 50 fields, and the name says so. All seeds are fixed, so each run of the tests sees the same images.

The Send test also lacks a check that its Scan counterpart has. The Scan test exports a second time with `--kind scan` and expects the text it got by recognition; the Send test never passes `--kind send`. I add the same comparison there, next to the other checks on the exported text. Together with the helper, both values of the option are then used on images of their own kind.

I considered a parameterized test, with one instance for each shape. It would give each image its own test name, but the Send and Scan builders fill different set types, so it would need a case structure and a switch on the kind for seven images. Plain calls with a trace are shorter and closer to the style of this fixture. An assertion that fails inside the helper returns from the helper only, so the cases after it still run.

What these tests should pin down is simple: exit status 0 in both directions, the right kind in the text, and identical bytes at the end. I do not assert how the text looks for each shape, because that would tie the cases to details of the format that they do not concern. The builders use `uint32_t` for the seed, so `<cstdint>` joins the includes, and the opening comment has to say that several shapes are covered and that the kind is also named.

@@ -1,8 +1,10 @@
-// qxfb export and import, run as a user runs them: a Send and a Scan image
-// to their text form and back to the same bytes, the kind found without
-// --kind, and the words and exit status for bad input.
+// qxfb export and import, run as a user runs them: Send and Scan images of
+// several shapes to their text form and back to the same bytes, the kind
+// found without --kind or named with it, and the words and exit status for
+// bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -41,30 +43,53 @@
         const std::string bytes = test::readFile(folder / name);
         return Bytes(bytes.begin(), bytes.end());
     }
+    // The image of a random Send set. A fixed seed makes the set, and so the image, the same on
+    // every run. The shape must ask for two messages or more: with a single one the message
+    // number becomes a constant. The host context ends with the call, before the program runs.
+    static Bytes sendImage(uint32_t seed, const test::RandomSetShape& shape) {
+        ScopedHostContext host;
+        host->ExtendedOperands = true;
+        clsProtocolSendSrv set;
+        std::mt19937 random(seed);
+        test::fillRandomSendSet(set, random, shape);
+        set.OpMessageNumber()->OperandType(3);
+        set.OpMessageNumber()->OperandAddress(40);
+        return set.BinaryData();
+    }
+    // The image of a random Scan set, which may hold a single message.
+    static Bytes scanImage(uint32_t seed, const test::RandomSetShape& shape) {
+        ScopedHostContext host;
+        clsProtocolScanSrv set;
+        std::mt19937 random(seed);
+        test::fillRandomScanSet(set, random, shape);
+        return set.BinaryData();
+    }
+    // Exports the image with its kind named, imports the text and expects the same bytes. The
+    // files are called after name, so one test can take several images through.
+    void expectSameBytesBack(const std::string& kind, const std::string& name, const Bytes& image) {
+        SCOPED_TRACE(kind + " image " + name);
+        writeImage(name + ".bin", image);
+        const test::CliRun exported = run("export --kind " + kind + " " + file(name + ".bin"));
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_NE(exported.out.find("\"kind\": \"" + kind + "\""), std::string::npos);
+        test::writeFile(folder / (name + ".json"), exported.out);
+        const test::CliRun imported = run("import " + file(name + ".json") + " -o " + file(name + "_again.bin"));
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(readImage(name + "_again.bin"), image);
+    }
 };
 
 // With several messages the message number is an operand, and the image
 // has no place of a constant in it: it comes back byte for byte.
 TEST_F(QxfbTextFormTest, ASendImageGoesToItsTextAndBackToTheSameBytes) {
-    Bytes image;
-    {
-        // The context lives only in this block, so the image is built inside it and the program
-        // runs after it ends.
-        ScopedHostContext host;
-        host->ExtendedOperands = true;
-        clsProtocolSendSrv set;
-        // A fixed seed makes the random set, and so the image, the same on every run.
-        std::mt19937 random(7);
-        test::fillRandomSendSet(set, random, {.MinMessages = 3, .MaxMessages = 6});
-        set.OpMessageNumber()->OperandType(3);
-        set.OpMessageNumber()->OperandAddress(40);
-        image = set.BinaryData();
-    }
+    const Bytes image = sendImage(7, {.MinMessages = 3, .MaxMessages = 6});
     writeImage("send.bin", image);
     const test::CliRun exported = run("export " + file("send.bin"));
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.out.find("\"kind\": \"send\""), std::string::npos);
     EXPECT_NE(exported.out.find("\"imageVersion\": 1"), std::string::npos);
+    // As for a Scan image, naming the kind must not change the text.
+    EXPECT_EQ(run("export --kind send " + file("send.bin")).out, exported.out);
     test::writeFile(folder / "send.json", exported.out);
     // Import writes the bytes to the file named after -o, and they must equal the original image
     // exactly.
@@ -74,14 +99,7 @@
 }
 
 TEST_F(QxfbTextFormTest, AScanImageIsRecognisedAndComesBackTheSame) {
-    Bytes image;
-    {
-        ScopedHostContext host;
-        clsProtocolScanSrv set;
-        std::mt19937 random(11);
-        test::fillRandomScanSet(set, random, {.MinMessages = 2});
-        image = set.BinaryData();
-    }
+    const Bytes image = scanImage(11, {.MinMessages = 2});
     writeImage("scan.bin", image);
     const test::CliRun exported = run("export " + file("scan.bin"));
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -91,6 +109,23 @@
     test::writeFile(folder / "scan.json", exported.out);
     ASSERT_EQ(run("import " + file("scan.json") + " -o " + file("again.bin")).status, 0);
     EXPECT_EQ(readImage("again.bin"), image);
+}
+
+// The shapes the two images above leave out. The kind is named, so that these
+// cases rest on the text form alone and not on recognising the image.
+TEST_F(QxfbTextFormTest, SendImagesOfOtherShapesComeBackTheSame) {
+    expectSameBytesBack("send", "text_only",
+                        sendImage(21, {.MinMessages = 3, .MaxFieldsPerMessage = 0, .MaxTextRun = 255}));
+    expectSameBytesBack("send", "fields_only", sendImage(22, {.MinMessages = 3, .MaxTextRun = 0}));
+    expectSameBytesBack("send", "up_to_50_fields", sendImage(23, {.MinMessages = 3, .MaxFieldsPerMessage = 50}));
+}
+
+TEST_F(QxfbTextFormTest, ScanImagesOfOtherShapesComeBackTheSame) {
+    expectSameBytesBack("scan", "one_message", scanImage(31, {.MinMessages = 1, .MaxMessages = 1}));
+    expectSameBytesBack("scan", "text_only",
+                        scanImage(32, {.MinMessages = 2, .MaxFieldsPerMessage = 0, .MaxTextRun = 255}));
+    expectSameBytesBack("scan", "fields_only", scanImage(33, {.MinMessages = 2, .MaxTextRun = 0}));
+    expectSameBytesBack("scan", "up_to_50_fields", scanImage(34, {.MinMessages = 2, .MaxFieldsPerMessage = 50}));
 }
 
 TEST_F(QxfbTextFormTest, AnInvalidTextIsReportedWithFileLineAndColumn) {
